In the registry code that records a linked library and makes another folder the vault, the test "does this entry name that folder?" is spelled out again at each lookup and removal. Some of these are inline predicates, while others are hand-written loops with a flag or a `break`. A reader has to compare them closely to see that they ask the same question, and a later change could easily miss one. Express that test once for these list lookups and removals, and let each of them state its intent directly. Results, error sentences and list order must stay as they are.

The question "which entry names this folder" comes up six times across `check_linked_library` and `retarget_config_to_vault`, and it is written in two different styles. Four places are inline lambdas given to `std::find_if` or `std::erase_if`, each repeating `same_folder(x.abs_path, y)`. The other two are range-for loops: one sets `active_becomes_vault`, and the other fills `outgoing` and then breaks. None of them is wrong today. The weakness is that the shared rule is visible only to someone who reads all six.

The loop for `active_becomes_vault` is the most awkward. It starts with a mutable `bool`, checks `config.active_brain_id`, walks the list, dereferences the optional inside the condition and sets the flag. That is an any-of written by hand. The `outgoing` loop is likewise a find-first written by hand, where the `break` carries the word "first". Standard algorithms say both things by name.

I want one small file-local function, `names_folder`, which takes a folder and returns a predicate over registry entries. Its lambda takes `const auto& entry`, because the same test runs over `config.brains`, which holds `ConnectedBrain`, and over `config.folders`, which holds `CorpusRoot`. Both records have an `abs_path`, and that is all the predicate needs. An anonymous namespace is the right home for it, since nothing outside this file has to know the name.

Lifetime is the point to get right. `record.abs_path` and `previous` are strings, so passing them where a `fs::path` is expected creates a temporary. If `names_folder` took a reference and captured it, the returned lambda would refer to a path that is already destroyed. I therefore take the path by value and move it into the capture. The cost is a path copy when the predicate is made or handed to an algorithm by value, which is negligible for short registry lists that are compared through `same_folder` anyway.

An alternative is to keep the lambdas and only replace the two loops. That would remove the flag and the `break`, but it would leave the comparison repeated, and that repetition is the larger part of the problem. Another option is a helper that returns the matching entry itself. It would suit the two find-first cases but not the removals, which need a predicate. A predicate serves finding, testing and erasing alike, so it is the smallest piece that covers all six.

For the active mark I can fold the outer check into the comparison. `brain.id == config.active_brain_id` compares a string with an optional string, and that is false when the optional is empty. With no active mark the whole `std::ranges::any_of` is therefore false, just as the skipped loop leaves the flag false. The id comparison also stays on the left of `&&`, so `same_folder` still runs only for an entry whose id matches. The one difference is that `any_of` stops at the first match while the loop carries on, and this cannot change a flag that is already true.

Take brains `a` at `/v/a` and `b` at `/v/b`, with `a` active and `/v/a` becoming the vault. The present loop sets the flag at `a`, the erase removes `a`, and the active id becomes `b`. Under the new lines `any_of` is true at `a`, the same entry is erased, and the mark again moves to `b`. If `a` is the only brain, the list is empty after the erase and the active id is absent at that point in both versions. I also replace the conditional expression that needs an explicit `std::optional<std::string>(...)` around one arm: resetting the mark and then assigning the first id, if there is one, reads more plainly.

The order of the steps still matters. The active test has to run before the erase, because the erase removes the entry it looks for, so the existing comment stays with it. In `check_linked_library` the iterator `same` is still invalidated by the erase, so the comment about copying the id first remains true. The predicate there owns its own path, so it does not depend on `record` or on the list being modified.

For `outgoing`, suppose the previous vault `/v/old` is in the list under the id `old`. The loop stops there and stores `old`, and `std::ranges::find_if` lands on the same entry and stores the same id. When no entry matches, the iterator equals `config.brains.end()` and `outgoing` stays empty, as it does today. The iterator is used at once, before anything else touches the list.

Callers should notice nothing, since both signatures and all error sentences are untouched. The one assumption to check is that `same_folder` gives the same answer for a string and for a path built from that string. That is very probably so, because it canonicalises its arguments and compares them by component, and `retarget_config_to_vault` already passes it a string together with a path. The tests worth having pin the active mark moving to the first remaining vault, the mark becoming absent when none remains, and the answered id of the previous vault.

@@ -23,13 +23,24 @@
 namespace corpus {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Matches the registry entries that name `folder`, connected vaults and linked folders alike. The
+// predicate owns its path: callers often pass an abs_path string, and the fs::path made from it
+// would otherwise be gone before the predicate runs.
+auto names_folder(fs::path folder) {
+  return [folder = std::move(folder)](const auto& entry) { return same_folder(entry.abs_path, folder); };
+}
+
+}  // namespace
+
 base::Result<std::string> check_linked_library(CorpusConfig& config, ConnectedBrain record, bool make_active) {
   if (same_folder(record.abs_path, config.corpus.abs_path)) {
     return base::fail("That folder is already your vault — it can't also be a linked library.");
   }
   std::string id;
-  auto same = std::find_if(config.brains.begin(), config.brains.end(),
-                           [&](const ConnectedBrain& brain) { return same_folder(brain.abs_path, record.abs_path); });
+  const auto at_record_folder = names_folder(record.abs_path);
+  auto same = std::ranges::find_if(config.brains, at_record_folder);
   if (same != config.brains.end()) {
     // Two different ids at one path mean that another vault now sits in that folder. When either
     // id is absent there is nothing to compare and the record is accepted.
@@ -46,7 +57,7 @@
   }
   // Erasing invalidates `same`, which is why its id was copied first. The new record then replaces
   // the stored label, mode and permission under the old id.
-  std::erase_if(config.brains, [&](const ConnectedBrain& brain) { return same_folder(brain.abs_path, record.abs_path); });
+  std::erase_if(config.brains, at_record_folder);
   record.id = id;
   config.brains.push_back(std::move(record));
   if (make_active || !config.active_brain_id) config.active_brain_id = id;
@@ -73,18 +84,17 @@
       };
     }
   }
-  // Has to be worked out before the erase below, which removes the very entry it looks for.
-  bool active_becomes_vault = false;
-  if (config.active_brain_id) {
-    for (const auto& brain : config.brains) {
-      if (brain.id == *config.active_brain_id && same_folder(brain.abs_path, folder)) active_becomes_vault = true;
-    }
-  }
-  std::erase_if(config.brains, [&](const ConnectedBrain& brain) { return same_folder(brain.abs_path, folder); });
-  std::erase_if(config.folders, [&](const CorpusRoot& root) { return same_folder(root.abs_path, folder); });
+  const auto at_new_vault = names_folder(folder);
+  // Has to be worked out before the erase below, which removes the very entry it looks for. Without
+  // an active mark no id compares equal, so the answer is false.
+  const bool active_becomes_vault = std::ranges::any_of(config.brains, [&](const ConnectedBrain& brain) {
+    return brain.id == config.active_brain_id && at_new_vault(brain);
+  });
+  std::erase_if(config.brains, at_new_vault);
+  std::erase_if(config.folders, at_new_vault);
   if (active_becomes_vault) {
-    config.active_brain_id =
-        config.brains.empty() ? std::nullopt : std::optional<std::string>(config.brains.front().id);
+    config.active_brain_id.reset();
+    if (!config.brains.empty()) config.active_brain_id = config.brains.front().id;
   }
   // Must come before check_linked_library: while config.corpus still named the previous folder,
   // recording that folder would be refused as being the vault already.
@@ -95,12 +105,8 @@
     }
   }
   std::optional<std::string> outgoing;
-  for (const auto& brain : config.brains) {
-    if (same_folder(brain.abs_path, previous)) {
-      outgoing = brain.id;
-      break;
-    }
-  }
+  const auto kept = std::ranges::find_if(config.brains, names_folder(previous));
+  if (kept != config.brains.end()) outgoing = kept->id;
   vault_location::remember_vault_location(folders, folder, diagnostics);
   for (const auto& brain : config.brains) vault_location::remember_vault_location(folders, brain.abs_path, diagnostics);
   if (auto written = write_corpus_config(folders, config); !written) return base::fail(std::move(written.error()));
